The rules by which a port is judged are scattered through the code that acts on them: thresholds, roll-off steps and the exceptions for a first loss or a first signal change stand between configuration writes. They are hard to review and can't be checked on their own.

There is also an ordering fault. A port's risen state is stored only after its roll-off has changed, so a status that reacts during that change is judged against old state. One rise can then be answered twice, or the next one missed.

Please state the rules in one place, with the rate and roll-off rules checked at compile time, and keep it to one answer per rise in that case too. Otherwise, answers and their texts should stay as they are.

`judgeRate` does four jobs in one body today. It decides whether the rate means anything, updates `worst_`, tracks the hysteresis through `port.risen`, and works out and writes the next roll-off. The numbers that make up the rules, 0.975, 0.025 and 0.2, stand in the middle of this, next to an `ostringstream` and a lambda. To find out when a port is answered, I have to read past all of that.

The ordering is the part that is actually wrong. `port.risen` is assigned in the last statement, after `config->rollOffIs(wider)` has returned. That is harmless as long as the status changes some time later. The watches are called after each change of an attribute, though, so if the status lives in the same process and follows within the write, `judgeRate` is probably entered again for the same port while the outer call is still inside `rollOffIs`.

Take a calm port with a configured roll-off of 0.2 and a rate of 3e-3. The present lines queue "roll-off 0.225" and call `rollOffIs`. Suppose the rate moves to 2.8e-3 within that call. The inner call still finds `port.risen` false, and 2.8e-3 is above `risenAt`, so it queues a second answer and moves the roll-off on to 0.25. That is two answers for one rise, although the comment there promises one.

The opposite case is less obvious. Suppose the wider roll-off helps at once, and the rate drops to 1e-3 within the write. The inner call correctly leaves `port.risen` false. Then the outer call finishes its last statement with its own, now outdated, rate of 3e-3 and sets `port.risen` to true. The next real rise to 3e-3 finds a port that counts as risen already, and nothing answers it.

Both cases have the same cure: the port's state has to be up to date before the configuration is touched. I store the new state with `std::exchange`, keep the old one in `wasRisen`, and go on only if the port has risen and had not before. In the first example the inner call then finds a risen port, 2.8e-3 is not below `calmBelow`, and no second answer follows. In the second example the inner call clears the state and nobody overwrites it, so the next rise is answered.

A flag that says "this port is being answered" would also block the inner call, but it would block too much. The inner call must still be able to record that the rate has calmed down, and it must still update `worst_`. Such a flag would also need a new member in `Port`, whereas reordering needs nothing beyond the state that is already kept.

For the rules I prefer small free functions in an unnamed namespace to more member functions. They need only a value or a status, they change nothing, and no declaration elsewhere has to change for them. `isDark`, `isRisen` and `widerThan` work on plain floats, so they can be `constexpr`, and a few `static_assert` lines can hold the examples that existed only as comments. The comments on each rule move along with it, so the reason for a rule stands beside the rule.

`needsSnapshot` and `hasLostSignal` are ordinary functions, because they take a `Kiln::ConditionStat` and a `Cl10010Status`, and I don't want to assume that either can be used in a constant expression. Their conditions are the present ones. A loss with `count` 1 still leads to no snapshot, and a loss with `count` 2 and a true `condition` still does. The signal still counts as lost from a `count` above 1, and `lostSignal` still keeps a port from being counted again.

I am careful not to alter the comparisons in passing. `isDark` keeps the form `rate >= static_cast<float>(noSignalFrom)` instead of being turned into its opposite, so even a rate that is not a number takes the same path as before. `isRisen` has exactly the expression that the last statement of `judgeRate` has today. For a port that is not risen it compares with `risenAt`, which is the condition under which the present code answers. `widerThan` also keeps its arithmetic in `float`, so the values written to the configuration are the same.

In the assertions I avoid claiming that 0.2 plus 0.025 equals the literal 0.225, because rounding decides that. They check that 0.2 becomes something wider, and that 0.975 starts over at exactly `narrowest`, which is a plain assignment. The hysteresis is pinned from both sides: 2.2e-3 does not make a calm port risen, but keeps a risen one risen.

The list of watches belongs to the same picture, since it says which attribute leads to which judgement. Today this is five nearly identical `push_back` calls with a lambda each. One local function, `hang`, takes the attribute and the member function to run, and the five calls below it read like a table. The attributes and their order stay, and so does the `clear` in front of them. The lambdas still hold `port` by reference, so the remark above about map nodes remains true and necessary.

One consequence of the new order concerns exceptions. If `rollOffIs` throws, `port.risen` is already set, so the port is not answered again until it has calmed down and risen once more. At present the state would stay calm, and the next rate that is still high would queue another entry on top of the one already queued. Trying once per rise agrees better with the stated rule. The queued entry itself stays ahead of the write, as it must, because a status that follows within the write has to find something to close.

A test should pin the two nested cases: a watch on the configuration's roll-off that changes the status's rate within the write. With the rate going from 3e-3 to 2.8e-3, exactly one answer may exist and the roll-off must be 0.225. With the rate going to 1e-3, a later rise to 3e-3 must produce a second answer. Beyond that, a plain sequence of 3e-3, 2.2e-3 and 3e-3 should still give one answer, and 3e-3, 1.9e-3 and 3e-3 should give two.

@@ -16,10 +16,59 @@
 using Mox::Name;
 using Mox::Ptr;
 
+namespace {
+
+// The rules by which a port is judged. They read and change nothing; the `judge` functions act on them.
+
+constexpr float narrowest = 0.2F;
+constexpr float rollOffStep = 0.025F;
+constexpr float startsOverFrom = 0.975F;
+
+// Without light no roll-off helps, and the rate says nothing.
+constexpr bool isDark(float rate) noexcept {
+   return rate >= static_cast<float>(noSignalFrom);
+}
+
+// Hysteresis: a port becomes risen at 2.5e-3 and stays so until it drops below 2.0e-3, so
+// 2.2e-3 neither answers nor resets.
+constexpr bool isRisen(bool before, float rate) noexcept {
+   return rate >= (before ? Answers::calmBelow : Answers::risenAt);
+}
+
+// E.g. 0.2 becomes 0.225; from 0.975 on, the next value starts over at 0.2.
+constexpr float widerThan(float rollOff) noexcept {
+   return rollOff < startsOverFrom ? rollOff + rollOffStep : narrowest;
+}
+
+static_assert(isDark(static_cast<float>(noSignal)) && !isDark(Answers::risenAt));
+static_assert(isRisen(false, 2.5e-3F) && !isRisen(false, 2.2e-3F));
+static_assert(isRisen(true, 2.2e-3F) && !isRisen(true, 1.9e-3F));
+static_assert(widerThan(0.2F) > 0.2F && widerThan(0.975F) == narrowest);
+
+// The first loss is the state of a chip that has just been reset.
+bool needsSnapshot(Kiln::ConditionStat const& lost) {
+   return lost.condition && lost.count != 1;
+}
+
+// The first change is the arrival of the signal. A mirror that is slow to follow may miss the second one and see the
+// third.
+bool hasLostSignal(Cl10010Status const& status) {
+   return status.signalDetect().count > 1;
+}
+
+std::string rollOffText(float rollOff) {
+   std::ostringstream text;
+   text << "roll-off " << rollOff;
+   return text.str();
+}
+
+} // namespace
+
 // Reacts to the mirrored status of each port and answers by changing its configuration. Each
 // member added to or removed from `status` reaches `watch`, which puts the status into `watched_`
-// and hangs five watches on it. `judgeRate` and `judgeFrames` change the port's config and queue
-// an `Open` entry through `answer`. `settle` runs when the status's roll-off or snapshot timestamp
+// and hangs five watches on it. Where the rules above ask for an answer, `judgeRate` and
+// `judgeFrames` queue an `Open` entry through `answer` and change the port's config last, because
+// the status may follow within that change. `settle` runs when the status's roll-off or snapshot timestamp
 // changes, and closes every entry that the status now follows into `given_`. `open_` is kept equal
 // to the sum of the ports' open entries.
 Answers::Answers(Ptr<Cl10010ConfigDir> config, Ptr<Cl10010StatusDir> const& status, Ptr<Cl10010StatusPtrDir> watched)
@@ -50,45 +99,41 @@
    using Attr = Cl10010Status::Attr;
    // Clearing first keeps a repeated call for the same name from watching twice.
    port.watches.clear();
-   port.watches.push_back(
-      Mox::on(status, Attr::currPreFecErrorRate, [this, &port](Cl10010Status& s) { judgeRate(port, s); }));
-   port.watches.push_back(
-      Mox::on(status, Attr::otuLossOfAnyFrame, [this, &port](Cl10010Status& s) { judgeFrames(port, s); }));
-   port.watches.push_back(
-      Mox::on(status, Attr::signalDetect, [this, &port](Cl10010Status& s) { judgeSignal(port, s); }));
-   port.watches.push_back(Mox::on(status, Attr::rollOff, [this, &port](Cl10010Status& s) { settle(port, s); }));
-   port.watches.push_back(
-      Mox::on(status, Attr::debugStateSnapshotTimestamp, [this, &port](Cl10010Status& s) { settle(port, s); }));
+   // Runs `react` after each change of `attribute`.
+   auto const hang = [this, &port, &status](auto attribute, void (Answers::*react)(Port&, Cl10010Status const&)) {
+      port.watches.push_back(
+         Mox::on(status, attribute, [this, &port, react](Cl10010Status& s) { (this->*react)(port, s); }));
+   };
+   hang(Attr::currPreFecErrorRate, &Answers::judgeRate);
+   hang(Attr::otuLossOfAnyFrame, &Answers::judgeFrames);
+   hang(Attr::signalDetect, &Answers::judgeSignal);
+   hang(Attr::rollOff, &Answers::settle);
+   hang(Attr::debugStateSnapshotTimestamp, &Answers::settle);
 }
 
 void Answers::judgeRate(Port& port, Cl10010Status const& status) {
    float const rate = status.currPreFecErrorRate();
-   if (rate >= static_cast<float>(noSignalFrom))
-      return; // no light: no roll-off helps, and the rate says nothing
+   if (isDark(rate))
+      return;
    if (rate > worst_.errorRate)
       worst_ = {std::string(status.name()), rate, status.lastDomControlStatusTime()};
-   // Hysteresis: a port becomes risen at 2.5e-3 and stays so until it drops below 2.0e-3, so
-   // 2.2e-3 neither answers nor resets; one answer per rise.
-   if (!port.risen && rate >= risenAt) {
-      if (auto const config = config_->phyConfig(status.name())) {
-         float const now = config->rollOff();
-         // E.g. 0.2 becomes 0.225; from 0.975 on, the next value starts over at 0.2.
-         float const wider = now < 0.975F ? now + 0.025F : 0.2F;
-         std::ostringstream what;
-         what << "roll-off " << wider;
-         // A status that is slow to follow may skip a value; then it follows several answers at once.
-         answer(port, {what.str(), Clock::now(),
-                       [config](Cl10010Status const& s) { return s.rollOff() == config->rollOff(); }});
-         config->rollOffIs(wider);
-      }
+   // One answer per rise. The new state is stored before the config changes: a status that follows within
+   // `rollOffIs` brings its next rate here while this call still runs.
+   bool const wasRisen = std::exchange(port.risen, isRisen(port.risen, rate));
+   if (wasRisen || !port.risen)
+      return;
+   if (auto const config = config_->phyConfig(status.name())) {
+      float const wider = widerThan(config->rollOff());
+      // A status that is slow to follow may skip a value; then it follows several answers at once.
+      answer(port, {rollOffText(wider), Clock::now(),
+                    [config](Cl10010Status const& s) { return s.rollOff() == config->rollOff(); }});
+      config->rollOffIs(wider);
    }
-   port.risen = rate >= (port.risen ? calmBelow : risenAt);
 }
 
 void Answers::judgeFrames(Port& port, Cl10010Status const& status) {
    Kiln::ConditionStat const lost = status.otuLossOfAnyFrame();
-   // The first loss is the state of a chip that has just been reset.
-   if (!lost.condition || lost.count == 1)
+   if (!needsSnapshot(lost))
       return;
    if (auto const config = config_->phyConfig(status.name())) {
       // Open until a snapshot at or after the loss's time appears in the status.
@@ -99,9 +144,7 @@
 }
 
 void Answers::judgeSignal(Port& port, Cl10010Status const& status) {
-   // The first change is the arrival of the signal. A mirror that is slow to follow may miss the second one and see the
-   // third.
-   if (status.signalDetect().count > 1 && !std::exchange(port.lostSignal, true))
+   if (hasLostSignal(status) && !std::exchange(port.lostSignal, true))
       ++signalLosses_;
 }
 
